Each picture provider picks its number of worker threads from the core count, and nobody can change it. Let users set the number through the environment variable LUDARIUM_PICTURE_THREADS, so that weak machines can decode less at once and strong ones more. Without a usable value, nothing changes.

The `Requests` constructor sets the pool size to `qBound(2, QThread::idealThreadCount(), 4)`. That is a reasonable guess, but it is the only input. A machine with 12 logical cores never makes more than four pictures at a time in one provider. A machine with a single core always gets two threads, even if its user would rather have one picture decoded after another.

I want an override that leaves the guess in place as the default. A constructor parameter or a setter would have to be declared in the header and then passed in by whoever creates the providers, which is a lot for a tuning knob. An environment variable can be read right where the pool is sized. Since every provider has its own `Requests`, the number applies to each provider and not to all of them together, and the comment should say so. The variable is read when the provider is created, so changing it later has no effect on a pool that already exists.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so one check for values below 1 covers those cases as well as zero and negative numbers, and all of them fall back to the usual count. I also want an upper limit, because decoding is mostly processor work and a huge number would mainly cost memory. The limit is the core count, or the usual count where that is larger, so that a single-core machine can still ask for the two threads it gets today.

With 12 logical cores, the present line gives 4 whatever the environment holds. Under the new code, an unset variable or the value `many` still gives 4, while `1` gives 1, `8` gives 8 and `100` gives 12. A test should pin down that an unset or unusable value keeps the usual count, and that with the value 1 a second request is not started while the first is still being made.

@@ -14,6 +14,18 @@
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     pixel.fill(Qt::transparent);
     return pixel;
+}
+
+/// How many pictures one provider makes at a time. The environment variable LUDARIUM_PICTURE_THREADS asks for another
+/// number than the usual one; a value that is no positive number is ignored.
+int pictureThreads() {
+    const int cores = QThread::idealThreadCount();
+    const int usual = qBound(2, cores, 4);
+    const int asked = qEnvironmentVariableIntValue("LUDARIUM_PICTURE_THREADS");
+    if (asked < 1)
+        return usual;
+    // Decoding keeps a core busy: threads beyond the cores would mostly hold more unfinished pictures in memory.
+    return qMin(asked, qMax(usual, cores));
 }
 
 } // namespace
@@ -61,7 +73,7 @@
 };
 
 PictureProvider::Requests::Requests() {
-    m_pool.setMaxThreadCount(qBound(2, QThread::idealThreadCount(), 4));
+    m_pool.setMaxThreadCount(pictureThreads());
 }
 
 void PictureProvider::Requests::finish() {
